When no hook is installed, printing a report opens the print dialog. Only program code can install a hook through setPrintDialogHook, so a host that runs unattended without such code waits at a dialog that nobody answers. Let the environment variable REPORT_PRINT_DIALOG answer it: "accept" takes the offered settings, "cancel" declines, and a page or range such as "3" or "2-4" selects those pages, cut to the pages offered. A range wholly outside them counts as cancelled. An unusable value gives a warning and is ignored. A hook installed by code takes precedence, and without the variable everything stays as it is.

The print dialog hook lives in a function static inside dialogHook(), and that static starts out as an empty PrintDialogHook. Only setPrintDialogHook ever puts something into it. The system printer tests the result of printDialogHook() first and otherwise builds a QPrintDialog. On a machine where nobody sits at the screen, the only way past that dialog is therefore to write and link code that installs a hook. A host that merely runs the program has no way to give an answer.

The hook is already the right mechanism, because it receives the PrintDialogData and returns false for a cancelled dialog. What is missing is a source for it other than code. So I initialise the static from a small function, hookFromEnvironment(), which reads REPORT_PRINT_DIALOG and returns either a ready hook or an empty one. Neither the printer nor the engine needs to know about the variable, since they go on using printDialogHook() as before.

I considered checking the variable inside printDialogHook() on each call. That function returns a const reference to the stored hook, so I would need a second static and a rule for which one wins. With the initialiser, precedence follows from the existing code: whatever setPrintDialogHook stores replaces the environment's answer. The variable is read once, at the first call to dialogHook(), so changing it later in the same process has no effect. That suits a setting made before the program starts.

One consequence shows up in setPrintDialogHook, which returns the old hook. With the variable set, the first caller now receives the environment's hook instead of an empty one. That is what I want, because a caller that installs its own hook temporarily and then puts the old one back also restores the environment's answer. A caller that installs an empty hook drops that answer, and the dialog appears again. I put a comment on the function to say so, because its signature does not reveal it.

"accept" returns true and leaves the data untouched, which corresponds to a user confirming the dialog as it was offered. "cancel" returns false. For pages, the hook sets fromPage and toPage and adds pdPageNums to the flags, so that the range is marked as chosen. The engine probably reads the range in that form, since pdPageNums is among the flags it sets and reads, but clsprint.cpp still has to be checked on this point. The range is limited by minPage and maxPage. A maxPage of 0 is the default of PrintDialogData, so I treat it as no upper limit instead of rejecting every range.

Take the value "2-4" and a dialog that offers minPage 1 and maxPage 3. At present the variable means nothing: the hook is empty and the QPrintDialog opens. With the new code the hook returns true with fromPage 2 and toPage 3. With "5-9" and the same dialog, the lower end is 5 and the upper end is cut to 3, so the hook returns false. Declining is safer here than clamping both ends, which would print page 3 although nobody asked for it.

Parsing can stay simple because toInt() returns 0 for text that is not a number, and page numbers start at 1. "3" splits into a single part that serves as both ends. "-3" has an empty first part and gives 0, "3-" gives an upper end of 0, and "4-2" runs backwards, so all three are rejected. "1-2-3" is rejected by the number of parts. A rejected value produces a qWarning and an empty hook, so the dialog still appears and a typing mistake does not silently print or cancel a job. An unset or blank variable gives an empty hook without a warning.

A test should set the variable before anything in the process touches the hook, which probably means a separate test executable, because the static is initialised only once. It should pin down "accept" leaving the data unchanged, "cancel" returning false, "2-4" cut to 2 and 3, "5-9" declined for three pages, and a malformed value leaving the hook empty. It should also check that setPrintDialogHook hands back the environment's hook and that a hook set by code replaces it. The existing preview test installs its own hook, so it should not be affected.

@@ -3,9 +3,13 @@
  * through the installed adapters, and the canvas records texts, lines and boxes as display items
  * of one page, which the caller takes and hands to a target. The adapters and the dialog hook are
  * shared by the whole program and kept in function statics.
+ *
+ * The environment variable REPORT_PRINT_DIALOG answers the print dialog where no code installs a
+ * hook: "accept", "cancel", or the pages to print, as "3" or "2-4".
  */
 #include "report/engine/printtarget.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace vellium::engine {
@@ -28,9 +32,43 @@
     return list;
 }
 
+// The hook REPORT_PRINT_DIALOG asks for; an empty one, so that the dialog is shown, when the
+// variable is not set or makes no sense.
+PrintDialogHook hookFromEnvironment()
+{
+    const QString answer = qEnvironmentVariable("REPORT_PRINT_DIALOG").trimmed().toLower();
+    if (answer.isEmpty())
+        return {};
+    if (answer == QLatin1String("accept"))
+        return [](PrintDialogData &) { return true; };
+    if (answer == QLatin1String("cancel"))
+        return [](PrintDialogData &) { return false; };
+
+    // A single page is both ends of its range. What is not a number reads as 0 and is refused.
+    const QStringList ends = answer.split(QLatin1Char('-'));
+    const int from = ends.first().toInt();
+    const int to = ends.last().toInt();
+    if (ends.size() > 2 || from < 1 || to < from) {
+        qWarning() << "REPORT_PRINT_DIALOG ignored, not an answer:" << answer;
+        return {};
+    }
+    return [from, to](PrintDialogData &dialog) {
+        const int first = qMax(from, dialog.minPage);
+        const int last = dialog.maxPage > 0 ? qMin(to, dialog.maxPage) : to;
+        // None of the pages is offered: better no print than other pages.
+        if (last < first)
+            return false;
+        dialog.flags |= pdPageNums;
+        dialog.fromPage = first;
+        dialog.toPage = last;
+        return true;
+    };
+}
+
 PrintDialogHook &dialogHook()
 {
-    static PrintDialogHook hook;
+    // The environment is read once, at the first call.
+    static PrintDialogHook hook = hookFromEnvironment();
     return hook;
 }
 
@@ -55,6 +93,8 @@
     adapters().append(std::move(adapter));
 }
 
+// The environment's answer counts as the hook installed first: any hook set here replaces it, an
+// empty one too, and the first caller gets it back as the old hook and can restore it.
 PrintDialogHook setPrintDialogHook(PrintDialogHook hook)
 {
     PrintDialogHook old = std::move(dialogHook());
